The test that draws each roll many times and expects both ends of its range only works for names that run from 3 to 18. Every slot gets values from that span, so a roll that uses HEIGHT, which runs from 56 to 80, cannot have a row there. Please let names take values across their own ranges in that test, and cover HEIGHT on its own with dice, as a dividend, and together with STR. The accepted forms in kForms should also be evaluated with such values and stay within their listed ranges. Existing rows must keep their draws.

The comment above kDrawnRanges states the limitation itself: a row may use only names that run from 3 to 18, because the test gives every slot values from that span. The loop in DrawsStayWithinTheRangeAndReachBothEnds does this with 3 + (k + slot) % 16, and it does not look at kNames at all. HEIGHT sits in slot 5 with the range 56 to 80, so it is handed 3 to 18 like the rest. RollValue's contract is that each value lies within the range its name was given, so a HEIGHT row would break that contract before it tested anything.

This matters because HEIGHT is the name in kNames whose range differs in both position and length. The range the parser computes for a name and the values the evaluator produces from it should agree for a name like that too. At the moment the repeated-draw test can only confirm this for names with sixteen values starting at 3.

Take the roll HEIGHT - STR, whose range is 56 - 18 to 80 - 3, that is 38 to 77. Under the present loop, k = 0 puts 8 in slot 5 and 3 in slot 0, so the result is 5, already far below 38. Over a full cycle of 16 the results are only 5 and -11, so both final comparisons would fail although the roll is correct. With values taken from each name's own range, k = 0 gives HEIGHT 61 and STR 3, so the result is 58. The low end 38 first appears at k = 95, where HEIGHT is 56 and STR is 18, and the high end 77 first appears at k = 144, where they are 80 and 3.

I derive the values from kNames in a small function, NameValuesAt, which keeps the existing scheme of stepping by k and offsetting by slot. The alternative is a column of name values in each kDrawnRanges row, but that repeats numbers kNames already holds, and the two could drift apart. Drawing the names at random is worse: it would take draws from the shared generator and shift everything that follows. For a name from 3 to 18 the function gives exactly 3 + (k + slot) % 16, so the rows already there see the same values as before.

The generator is seeded once for all rows of kDrawnRanges, so the position of new rows matters. I put them at the end, which leaves the draws of the earlier rows alone. The rarest end among them is in 110 + (HEIGHT - 56) * 5 + 2d6: 112 needs HEIGHT at 56 and two ones, which is one chance in 900, or about 111 times in 100000 rolls. That is a comfortable margin.

One restriction remains, and the comment has to say so. Names with equally long ranges move in step, so STR and DEX never stand at 3 together or at 18 together, and STR + DEX would never reach 6 or 36. HEIGHT has 25 values and STR has 16, and since 25 and 16 share no factor, every pair of their values meets once in 400 rolls. That is why HEIGHT - STR is a safe row while two names from 3 to 18 are not.

The same function makes it cheap to evaluate the kForms rows too. Their ranges are probably compared only with what RangeOfRoll reports, except where a row has a single possible value; that still has to be checked. A separate test can run each row 400 times and require every value to lie within the row's low and high. It should not demand that the ends turn up, because a form with very many dice would practically never show them.

That new test seeds the generator inside the row loop, so adding a form later does not change what the other forms draw. The bounds are fatal assertions that print k, because a wrong evaluator would otherwise repeat the same failure hundreds of times, and k is enough to recompute the values of the names.

@@ -30,6 +30,17 @@
     {"PE", 4, {3, 18}, true},
     {"CHA", 3, {3, 18}, false},
 }};
+
+// A value for every slot of kNames, each within its name's own range. As k grows by 1 a name goes
+// one step up its range, and from the high end back to the low one; slot n is n steps ahead.
+std::array<std::int32_t, kNames.size()> NameValuesAt(std::size_t k) {
+  std::array<std::int32_t, kNames.size()> values{};
+  for (const RollName& name : kNames) {
+    const auto length = static_cast<std::size_t>(name.range.high - name.range.low + 1);
+    values[name.slot] = name.range.low + static_cast<std::int32_t>((k + name.slot) % length);
+  }
+  return values;
+}
 
 // For texts that should parse. A refusal fails the test with its column and message but does not
 // stop it.
@@ -262,8 +273,9 @@
   RollRange range;
 };
 
-// A row may use only names that run from 3 to 18, since the test gives every slot values from that
-// span. HEIGHT, from 56 to 80, would not reach its ends.
+// A row may combine two names only when the lengths of their ranges share no factor, as the 25
+// values of HEIGHT and the 16 of STR do: every pair then meets once in 400 rolls. STR and DEX move
+// in step, so STR + DEX would never reach 6 or 36.
 constexpr DrawnRangeCase kDrawnRanges[] = {
     {"3d6", {3, 18}},
     {"4d6kh3", {3, 18}},
@@ -276,7 +288,27 @@
     {"max(1, 1d8 - 5)", {1, 3}},
     {"PE + 1d6", {4, 24}},
     {"1d8 + (CON - 10) / 2", {-3, 12}},
+    {"HEIGHT - STR", {38, 77}},
+    {"HEIGHT / d4", {14, 80}},
+    // 112 needs HEIGHT at 56 and two ones, one chance in 900.
+    {"110 + (HEIGHT - 56) * 5 + 2d6", {112, 242}},
 };
+
+// Only the bounds are checked here: the ends of a form such as 100d1000 would never turn up.
+TEST(RollValueTest, AcceptedFormsStayWithinTheirRanges) {
+  for (const FormCase& c : kForms) {
+    SCOPED_TRACE(std::string(c.text));
+    const DiceRoll roll = Parsed(c.text);
+    // Seeded for each row, so adding a form does not change the draws of the others.
+    SeedRandom(77);
+    // 400 rolls take a name of 16 or of 25 values through its whole range several times.
+    for (std::size_t k = 0; k < 400; ++k) {
+      const std::int32_t value = RollValue(roll, NameValuesAt(k));
+      ASSERT_GE(value, c.low) << "k = " << k;
+      ASSERT_LE(value, c.high) << "k = " << k;
+    }
+  }
+}
 
 TEST(RollValueTest, DrawsStayWithinTheRangeAndReachBothEnds) {
   // The generator is seeded once for all the rows, so adding or moving a row changes the draws of
@@ -292,14 +324,7 @@
     // The count must be large enough for rare ends: 4d6kh3 gives 3 only when all four dice show 1,
     // one chance in 1296, or about 77 times in 100000 rolls.
     for (std::size_t k = 0; k < 100000; ++k) {
-      // Every name runs through 3 to 18 in turn, each a step apart.
-      std::array<std::int32_t, 6> values{};
-      for (std::size_t slot = 0; slot < values.size(); ++slot) {
-        // At k = 15 slot 0 holds 18 and slot 1 has wrapped round to 3; any 16 rolls in a row give
-        // a slot each value once.
-        values[slot] = static_cast<std::int32_t>(3 + (k + slot) % 16);
-      }
-      const std::int32_t value = RollValue(roll, values);
+      const std::int32_t value = RollValue(roll, NameValuesAt(k));
       low = std::min(low, value);
       high = std::max(high, value);
     }
